The check of the embedded Bible table against the separate reference search stops after 400 sampled records, although its comment promises every key. A wrong list further on, or at a skipped record, would go unnoticed. Nothing there checks that verses without a record are reported as missing either. Please have every key of that table checked against the reference search, holding a record with too many references to the list limit. Also check for every verse of the Bible that a lookup finds a record just where the table has one. The run should stay affordable.

The comment above the loop in `TheBibleTable` says that the index gives the full scan's lists for every key of the table. The loop below it does not check that. It ends after 400 comparisons, and between comparisons it moves on by 50 * 1000 / 400 = 125 bytes before it looks for the next record. The test therefore proves less than it claims, and a reader who trusts the comment believes the whole table is covered.

How much is missed depends on the table's size. If it holds 10,000 records, the present loop looks at 400 of them, which is 4 percent, and they all come from its beginning. When records are shorter than the 125-byte step, the 400th comparison falls roughly 50,000 bytes in, and whatever follows is never looked up by this loop. Even before that point, a record that begins inside the skipped 125 bytes is passed over.

The sample exists because of cost. `scanParallels` compares the key at every position of the text it is given and keeps the last match. Handing it the whole table for each key makes the work grow with the number of keys times the size of the table. Simply removing the bound of 400 would be the shortest fix, but it would probably make this one test dominate the run, so I rule it out.

The search does not need the whole table to produce a list, though. It needs the line of the record that wins for the key. If I cut the table into lines once and remember the last line for each key, I can give `scanParallels` just that line. The reference code still parses the references and builds the labels on its own, and each search becomes short enough to run for every key.

The cutting is a small helper, `lastRecords`, which returns a map from the key as written to its whole line. It takes a line only when it begins with "!", so the title is passed over. Assigning into the map lets a later line replace an earlier one. The line has to keep its CR LF, because the reference search finds the end of the references by looking for a quote followed by CR.

With this helper the choice of the winning record moves out of the reference search and into new test code, which must not be taken on trust. So I keep searches of the whole table for a sample and require them to give the same items and entries as the search of the single line. The step is `records.size() / 400 + 1`. With 10,000 keys it is 26, which gives 385 whole-table searches spread over all the keys in the map's order. With 350 keys it is 1, and each key gets one. The number never goes above 400, so this costly part is bounded as it is today.

The helper also deserves a check on a table small enough to read. The repeated-key test already has one: two records for 22-111:1 with one for 22-111:2 between them. There `lastRecords` must give the line with 22-134:1 for the repeated key. `recordCount()` on the index must give 2, since three records share two keys, and the helper's map must have the same size. That ties the helper to the rule this test already states.

The list limit needs care once every record is compared. `kMaxEntries` is 224, counting the way back, while `scanParallels` has no limit at all. For the record of 230 references in the limit test, the lookup returns 224 entries and the reference search returns 231. If the Bible table holds a record that long, plain equality would fail although the index does what it should. I don't know whether such a record exists, so the test has to be right in both cases.

For a record whose reference list fits in 224 entries, I compare items and entries in full, as the loop does now. For a longer one I require exactly 224 entries with the same last entry as the reference list, which is the verse asked for. That is what the limit test establishes with its 230 references. I don't assert which references survive, because the limit test says nothing about that. I also pin the figure of 231 in the limit test, so that the reason for the separate branch is recorded beside the limit itself.

Splitting a key into book, chapter and verse is a step of its own, so it moves out of the loop into `keyParts`. The result is the same as before: "1-46:8" gives "1", "46" and "8". The parts stay strings, because both the lookup and the reference search take text. The comment that explains the dash and colon positions goes along with the code.

Walking the records can only show that existing keys are found. A lookup that wrongly answered for some other verse would pass, whether through a mix-up of keys or a partial match. I therefore add a walk over the verse counts in the Bible's layout. For each verse, `found` must agree with whether the map contains the key, and the items must be empty exactly when nothing is found. For a book marked "*", such as 18, the expected answer is simply that no record exists.

At the end of that walk, the number of verses found must equal `recordCount()`. Without this, a record whose key names no verse of the Bible could sit in the index and never be visited. The grammar tests already require the embedded table to be sound against the Bible's verses, so the two totals should agree. This also gives the record count a check on real data, and not only on the table of three records.

The guard against an empty comparison has to survive. Today it is an `EXPECT_GT(compared, 100)` after the loop. I put it in front as an `ASSERT_GT` on the number of records, since a split that finds almost nothing makes the rest of the test meaningless. The fatal assertions inside the loop stay, with the key in the message, because one fault in the lookup could otherwise repeat itself for each key in the table.

The supporting changes are small. `std::map` needs its header, and its `contains` fits a program that already relies on C++20 features such as `consteval`. The comment at the top of the file says the expected lists come from a search over the same text, so it has to say that the search runs over each key's last record and, for a sample, over the whole text. The program itself does not change, and the Genesis and book 18 checks at the start of the Bible table test keep their place.

@@ -2,12 +2,15 @@
  * Checks lookups of parallel places and the grammar of the tables they are read from. Lookup tests
  * put a few records through table(), which adds the title and line ends, build a ParallelIndex
  * over that text and compare the returned lists. For the embedded Bible table the expected lists
- * come from scanParallels, a separate search over the same text. The grammar tests hand whole
+ * come from scanParallels, a separate search, run over the last record of each key and, for a
+ * sample of the keys, over the whole text as well. The grammar tests hand whole
  * tables to checkParallelTable with a catalogue of the Bible's verses, and look at the first
  * error. In the lookup tests that build a table, the text is declared before the index and so
  * outlives it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "parallel/bible_parallels.h"
 #include "parallel/parallel_grammar.h"
@@ -37,6 +40,33 @@
     return text;
 }
 
+// The last record of each key: the key as written ("1-46:8") → its whole line with CR LF. The
+// title does not begin with "!" and is passed over. The lines are views into tableText.
+std::map<std::string, std::string_view> lastRecords(std::string_view tableText) {
+    std::map<std::string, std::string_view> records;
+    while (!tableText.empty()) {
+        const std::size_t lineFeed = tableText.find('\n');
+        const std::string_view line = tableText.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+        if (line.front() == '!') records[std::string(line.substr(1, line.find('"') - 1))] = line;
+        tableText.remove_prefix(line.size());
+    }
+    return records;
+}
+
+struct KeyParts {
+    std::string book;
+    std::string chapter;
+    std::string verse;
+};
+
+// For the key "1-46:8" the dash is at 1 and the colon at 4, so the chapter is the 4 - 1 - 1 = 2
+// characters from index 2, "46".
+KeyParts keyParts(const std::string& key) {
+    const std::size_t dash = key.find('-');
+    const std::size_t colon = key.find(':');
+    return {key.substr(0, dash), key.substr(dash + 1, colon - dash - 1), key.substr(colon + 1)};
+}
+
 // A record is the key after "!", then its references in quotes, each closed by a semicolon. The
 // verse asked for is added last as the way back, so three references give four entries. Items and
 // entries run in the same order.
@@ -56,6 +86,11 @@
     const ParallelIndex index(text);
     EXPECT_EQ(items(index.lookup(books(), "22", "111", "1")),
               (std::vector<std::string>{"Пс.134:1", "вернуться к Пс.111:1"}));
+    EXPECT_EQ(index.recordCount(), 2u);
+    // The Bible table test relies on lastRecords to pick the same record.
+    const auto records = lastRecords(text);
+    EXPECT_EQ(records.size(), index.recordCount());
+    EXPECT_EQ(records.at("22-111:1"), "!22-111:1\"22-134:1;\"\r\n");
 }
 
 // "2-1:1" is also the tail of "22-1:1", and "1-1" begins "1-11:1", so a match on part of a key
@@ -85,6 +120,8 @@
     // references.
     EXPECT_EQ(list.entries.size(), static_cast<std::size_t>(kMaxEntries));
     EXPECT_EQ(list.entries.back(), (VerseEntry{1, 1, 1}));
+    // The reference search has no limit, which the Bible table test has to allow for.
+    EXPECT_EQ(testing::scanParallels(text, books(), "1", "1", "1").entries.size(), 231u);
 }
 
 TEST(ParallelLookup, TheBibleTable) {
@@ -93,30 +130,56 @@
     ASSERT_TRUE(genesis.found);
     EXPECT_EQ(cp1251::toUtf8(genesis.items.back()), "вернуться к Быт.1:1");
     EXPECT_FALSE(index.lookup(books(), "18", "1", "1").found);  // a book marked "*"
-    // The index gives the full scan's lists, for every key of the table.
     const std::string_view parallText = text::embedded::parallelText();
-    // Takes a sample: each step skips 50000 / 400 = 125 bytes before looking for the next record,
-    // and the loop ends after 400 comparisons or at the end of the table.
-    int compared = 0;
-    for (std::size_t pos = parallText.find("\r\n!"); pos != std::string_view::npos && compared < 400;
-         pos = parallText.find("\r\n!", pos + 50 * 1000 / 400)) {
-        // Skips CR, LF and "!", leaving the key at the start.
-        const std::string_view rest = parallText.substr(pos + 3);
-        const std::string key(rest.substr(0, rest.find('"')));
-        const std::string book = key.substr(0, key.find('-'));
-        // For the key "1-46:8" the dash is at 1 and the colon at 4, so the chapter is the 4 - 1 -
-        // 1 = 2 characters from index 2, "46".
-        const std::string chapter = key.substr(key.find('-') + 1, key.find(':') - key.find('-') - 1);
-        const std::string verse = key.substr(key.find(':') + 1);
+    const auto records = lastRecords(parallText);
+    // Guards against a split that found few records or none and so would compare almost nothing.
+    ASSERT_GT(records.size(), 100u);
+    // Searching the whole table for every key would take too long. So each key is searched for in
+    // its own last record, and at most 400 keys, evenly spread, in the whole table as well.
+    const std::size_t step = records.size() / 400 + 1;
+    const auto limit = static_cast<std::size_t>(kMaxEntries);
+    std::size_t position = 0;
+    for (const auto& [key, record] : records) {
+        const auto [book, chapter, verse] = keyParts(key);
         const auto ours = index.lookup(books(), book, chapter, verse);
-        const auto scanned = testing::scanParallels(parallText, books(), book, chapter, verse);
-        // Stops at the first difference, which would otherwise be repeated for up to 400 keys.
-        ASSERT_EQ(ours.items, scanned.items) << key;
-        ASSERT_EQ(ours.entries, scanned.entries) << key;
-        ++compared;
+        const auto scanned = testing::scanParallels(record, books(), book, chapter, verse);
+        // Stops at the first difference, which would otherwise be repeated for every key.
+        if (scanned.entries.size() <= limit) {
+            ASSERT_EQ(ours.items, scanned.items) << key;
+            ASSERT_EQ(ours.entries, scanned.entries) << key;
+        } else {
+            ASSERT_EQ(ours.entries.size(), limit) << key;
+            ASSERT_EQ(ours.entries.back(), scanned.entries.back()) << key;
+        }
+        if (position++ % step == 0) {
+            const auto whole = testing::scanParallels(parallText, books(), book, chapter, verse);
+            ASSERT_EQ(whole.items, scanned.items) << key;
+            ASSERT_EQ(whole.entries, scanned.entries) << key;
+        }
     }
-    // Guards against a loop that found few records or none and so compared almost nothing.
-    EXPECT_GT(compared, 100);
+}
+
+// Asks for every verse of the Bible: a record is found just where the table has one.
+TEST(ParallelLookup, TheBibleTableAnswersForItsOwnKeysOnly) {
+    const auto& index = bibleParallels();
+    const auto records = lastRecords(text::embedded::parallelText());
+    const auto& verseCounts = Scripture::bible().layout().verseCounts;
+    std::size_t found = 0;
+    for (std::size_t book = 1; book <= verseCounts.size(); ++book) {
+        const auto& chapters = verseCounts[book - 1];
+        for (std::size_t chapter = 1; chapter <= chapters.size(); ++chapter) {
+            for (int verse = 1; verse <= chapters[chapter - 1]; ++verse) {
+                const KeyParts parts{std::to_string(book), std::to_string(chapter), std::to_string(verse)};
+                const std::string key = parts.book + "-" + parts.chapter + ":" + parts.verse;
+                const auto list = index.lookup(books(), parts.book, parts.chapter, parts.verse);
+                ASSERT_EQ(list.found, records.contains(key)) << key;
+                ASSERT_EQ(list.items.empty(), !list.found) << key;
+                if (list.found) ++found;
+            }
+        }
+    }
+    // No record is left over under a key that names no verse.
+    EXPECT_EQ(found, index.recordCount());
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
